The memory benchmark passes its figures from the measuring process back to the reporting one by name, and those names are loose string literals repeated on both sides. A misspelled "half" would silently drop the growth-per-barcode counter instead of failing to compile. The same lookup is also written in several ways in the reporting code, and the reading of the /proc files is duplicated. Please give each run and figure name one definition and remove the repetition. The command line, printed lines, benchmark names, counters and failure message must stay exactly as they are.

This benchmark has two halves that talk to each other through text. A process started with "--rss-of" and a run name prints lines such as "login 48.10", and the reporting process splits each line at the blank and stores the number under the word. The two halves agree only because the same words are typed in both: "window", "login", "half" and "day" for the figures, and "window" for the bare-window run. I want that agreement to rest on one definition per name.

The weakness is worst where a name is optional. In report(), a missing main figure leads to SkipWithError, so a typo in "login" at least shows up as a failed benchmark. The growth counter is different: it is set only if f.count finds both "half" and "day", and nothing happens otherwise. If measureTill() printed "halfway" instead of "half", the benchmark would still succeed, and kb_per_barcode_2nd_half would simply be absent. With a constant such as HalfFigure used by both the printing side and the reading side, a misspelling no longer compiles.

The word "window" makes things harder to follow, because it is both the name of a run and the name of the one figure that this run prints. In the wrapper for BareQtWindow the call passes "window" twice, and only the parameter order tells which is which. I give the two meanings separate constants, WindowRun and BareFigure, both with the value "window". The text on the command line and the text on standard output therefore stay the same, while the code says which one it means.

The second problem is in report() itself. It asks the same question, whether a run has a given figure, in two styles: once with find and a comparison to end(), and then with count followed by at. The growth condition needs two counts, two at calls and a comparison of the run name with "till". I replace these with a small function, figureOf(), that returns std::optional<double>. The absence of a figure is then part of the return type, and report() reads as a sequence of values that are used if they are present.

The comparison with "till" can go as well. The window run prints only the "window" figure, so for that run the lookups of "half" and "day" come back empty and the growth counter is not set. The figures already decide the case, and the extra test on the name adds nothing. The lookups must use the run that is being reported, though, and not TillRun. Otherwise BareQtWindow would start the till process and report a growth that has nothing to do with a bare window.

An example shows that the numbers do not move. Suppose the till run prints login 48.10, half 52.00 and day 52.30, and the window run prints window 20.00. For the day figure, the present code sets rss_mb to 52.30 and x_bare to 52.30 / 20.00, which is 2.615. It sets the growth to 0.30 * 1024 / 300, which is about 1.02 KB per barcode, since DayBarcodes / 2 is 300. The new code computes the same three expressions from the same values. For the bare window, both versions set rss_mb to 20.00 and x_bare to 1, and neither sets the growth.

In measured() I keep the cache, because each run should happen once however many benchmarks ask for it. The function currently returns a copy of the map and ends with an assignment inside the return statement. With try_emplace, one call both finds an existing entry and makes a new one, and the function can return a reference to the entry. References to elements of a std::map stay valid when other elements are inserted, so holding the till figures while the window run is added is safe.

A failed run needs care here. Today, if the child crashes or exits with a code other than 0, an empty map is stored, so later requests do not start the child again. The new version creates the empty entry before the child starts and fills it only after the same exit checks, so a failure again leaves an empty cached map. figureOf() then returns nothing, and report() skips the benchmark with the same message, "the measuring process failed".

I change the map keys and the run parameter from QString to std::string. The names are now plain character constants, and with QString each use would need a QString::fromLatin1 or QStringLiteral around it. A std::string parameter accepts the constants directly, and the conversion to QString remains only where QProcess needs its arguments. All of the names are ASCII, so the conversion cannot alter them.

On the measuring side, every call of print() passes residentMb() as its second argument. The parameter suggests a choice that no caller makes, so the function becomes printResident() and takes the reading itself. The argument is still evaluated before printf runs, and the format "%s %.2f\n" and the fflush stay. I leave printParts() as a separate call, because the halfway point prints only the total. Folding the two together would add new lines on standard error at that point.

The two readers of /proc each open a QFile, test the open call and leave early on failure. I move that into contentOf(), which returns an empty byte array when the file cannot be opened. For residentMb(), splitting an empty array does not give more than one field, so the existing size check returns 0, just as the early return does today. For printParts(), an empty array contains no line that starts with one of the three labels, so nothing is printed, which is also what happens today.

The normal reading is equally unaffected. If the second field of statm is 12800 and the page size is 4096 bytes, both versions give 12800 * 4096 / (1024 * 1024), which is 50.00 MB. There is one more small allocation pattern to consider, since this program measures its own memory. The file content is still a temporary that is released at the end of the expression or loop, so I expect no lasting difference in the measured heap.

I considered replacing the three wrapper functions with captured arguments, because they differ only in what they pass to report(). That would put the registered benchmark names at risk, and anyone comparing results over time probably relies on those names. The wrappers are short and give the names directly, so they stay and only their arguments change. I also leave the choice in main() as it is: "window" selects the bare window and any other run name selects the till.

No separate unit test seems worthwhile for helpers inside a benchmark program, but a check of the whole should pin down a few things. Started with "--rss-of window", the program should print a single "window" line, and with "--rss-of till" it should print "login", "half" and "day" in that order. In the full run, the two till benchmarks should carry all three counters, and BareQtWindow should carry rss_mb and an x_bare of 1 without the growth counter. The presence of kb_per_barcode_2nd_half matters most, because its absence does not fail the benchmark.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -34,18 +36,33 @@
 constexpr int DayBarcodes = 600;
 constexpr int SlipLines = 6;
 
+// The argument that starts this program as a measuring process, and the runs it can name.
+constexpr char RssOf[] = "--rss-of";
+constexpr char WindowRun[] = "window";
+constexpr char TillRun[] = "till";
+
+// The figures the runs print, one "name megabytes" line each.
+constexpr char BareFigure[] = "window";
+constexpr char LoginFigure[] = "login";
+constexpr char HalfFigure[] = "half";
+constexpr char DayFigure[] = "day";
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 double residentMb()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    const QList<QByteArray> fields = contentOf(QStringLiteral("/proc/self/statm")).split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-void print(const char *what, double mb)
-{
-    std::printf("%s %.2f\n", what, mb);
+void printResident(const char *figure)
+{
+    std::printf("%s %.2f\n", figure, residentMb());
     std::fflush(stdout);
 }
 
@@ -53,10 +70,7 @@
 // code, libraries, fonts, mapped databases), shared memory.
 void printParts(const char *what)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : contentOf(QStringLiteral("/proc/self/status")).split('\n')) {
         for (const char *part : {"RssAnon:", "RssFile:", "RssShmem:"}) {
             if (line.startsWith(part))
                 std::fprintf(stderr, "%s %s %.2f MB\n", what, part, line.mid(int(std::strlen(part))).trimmed().split(' ').value(0).toDouble() / 1024.0);
@@ -70,7 +84,7 @@
     window.resize(1024, 768);
     window.show();
     QCoreApplication::processEvents();
-    print("window", residentMb());
+    printResident(BareFigure);
     return 0;
 }
 
@@ -105,8 +119,8 @@
     QCoreApplication::processEvents();
     if (!rig.started || barcodes.size() < DayBarcodes)
         return 1;
-    print("login", residentMb());
-    printParts("login");
+    printResident(LoginFigure);
+    printParts(LoginFigure);
     QLineEdit *edit = rig.form->commandEdit();
     for (int i = 0; i < DayBarcodes; ++i) {
         QTest::keyClicks(edit, barcodes.at(i));
@@ -117,67 +131,78 @@
             return 1;
         }
         if ((i + 1) == DayBarcodes / 2)
-            print("half", residentMb());
-    }
-    print("day", residentMb());
-    printParts("day");
+            printResident(HalfFigure);
+    }
+    printResident(DayFigure);
+    printParts(DayFigure);
     return 0;
 }
 
-// The figures printed by this program started again with --rss-of `what`.
-std::map<QString, double> measured(const QString &what)
-{
-    static std::map<QString, std::map<QString, double>> runs;
-    auto found = runs.find(what);
-    if (found != runs.end())
-        return found->second;
+using Figures = std::map<std::string, double>;
+
+// The figures printed by this program started again with --rss-of `run`, once for each run;
+// none when it failed.
+const Figures &measured(const std::string &run)
+{
+    static std::map<std::string, Figures> runs;
+    const auto [entry, isNew] = runs.try_emplace(run);
+    Figures &figures = entry->second;
+    if (!isNew)
+        return figures;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss-of"), what});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(RssOf), QString::fromStdString(run)});
     child.waitForFinished(-1);
-    std::map<QString, double> figures;
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words.size() == 2)
-                figures[QString::fromLatin1(words[0])] = words[1].toDouble();
-        }
-    }
-    return runs[what] = figures;
-}
-
-void report(benchmark::State &state, const QString &what, const char *figure)
+                figures[words[0].toStdString()] = words[1].toDouble();
+        }
+    }
+    return figures;
+}
+
+// Nothing when the run failed or does not print that figure.
+std::optional<double> figureOf(const std::string &run, const std::string &figure)
+{
+    const Figures &figures = measured(run);
+    const auto it = figures.find(figure);
+    return it == figures.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+void report(benchmark::State &state, const std::string &run, const std::string &figure)
 {
     for (auto _ : state) {
-        const std::map<QString, double> f = measured(what);
-        const auto it = f.find(QString::fromLatin1(figure));
-        if (it == f.end()) {
+        const std::optional<double> mb = figureOf(run, figure);
+        if (!mb) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        state.counters["rss_mb"] = it->second;
-        const auto bare = measured(QStringLiteral("window"));
-        if (bare.count(QStringLiteral("window")))
-            state.counters["x_bare"] = it->second / bare.at(QStringLiteral("window"));
-        if (what == QLatin1String("till") && f.count(QStringLiteral("half")) && f.count(QStringLiteral("day")))
-            state.counters["kb_per_barcode_2nd_half"] =
-                (f.at(QStringLiteral("day")) - f.at(QStringLiteral("half"))) * 1024.0 / (DayBarcodes / 2);
+        state.counters["rss_mb"] = *mb;
+        if (const std::optional<double> bare = figureOf(WindowRun, BareFigure))
+            state.counters["x_bare"] = *mb / *bare;
+        // Only the till run prints these two.
+        const std::optional<double> half = figureOf(run, HalfFigure);
+        const std::optional<double> day = figureOf(run, DayFigure);
+        if (half && day)
+            state.counters["kb_per_barcode_2nd_half"] = (*day - *half) * 1024.0 / (DayBarcodes / 2);
     }
 }
 
 void BareQtWindow(benchmark::State &state)
 {
-    report(state, QStringLiteral("window"), "window");
+    report(state, WindowRun, BareFigure);
 }
 
 void TillAfterLogin(benchmark::State &state)
 {
-    report(state, QStringLiteral("till"), "login");
+    report(state, TillRun, LoginFigure);
 }
 
 void TillAfterADayOfSelling(benchmark::State &state)
 {
-    report(state, QStringLiteral("till"), "day");
+    report(state, TillRun, DayFigure);
 }
 
 BENCHMARK(BareQtWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -188,11 +213,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--rss-of") {
+    if (argc == 3 && std::string_view(argv[1]) == RssOf) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        const std::string_view what = argv[2];
-        return what == "window" ? measureBareWindow() : measureTill();
+        return std::string_view(argv[2]) == WindowRun ? measureBareWindow() : measureTill();
     }
     QCoreApplication app(argc, argv);
     // The kept shop is made here, not inside the first measurement.
